AutoScrollSteps moves a real view only sideways, and its leftward drag starts so near the edge that a shorter step would end at the same place. The vertical direction could break unnoticed. Cover dragging past the top and bottom as well, check the size of each scroll in both directions, and check the step at its smallest sizes and around its limit.

The test has two halves. The first feeds coordinates to PatcherComponent::autoScrollStep, and the second sends hand-made events to handleDragAutoScroll and reads the view position back. The second half scrolls the view left and right and reads only viewPosition().x, so a handler that ignored y, or used the visible width for the height, would still pass. The comment above the test speaks of the bottom and the top too, so the promise is wider than the check.

The leftward check is also weak. The view starts at x = 50 and the pointer is at -600, which gives a step of -120, and the view stops at 0. Any leftward step of 50 or more ends at 0 as well, so a handler that wrongly capped that step at 100 would pass. If the view starts at 200, the first event should leave it at 80, while a cap of 100 would leave it at 100. A second identical event then shows the stop at 0. The present right-hand check, from 0 to 20 with the pointer 100 beyond the visible width, stays as it is, and a pointer 1000 beyond follows it. A fifth of 1000 is 200, so the cap applies and the view goes from 20 to 120.

I put these moves in one table of pointer positions and resulting view positions, and run them in order on the same view. Separate vertical statements beside the horizontal ones would also work, but they would repeat each call and make it easy to forget the axis that should stand still. With the table, x and y are both compared after each event, so a leftward drag that also moved y from 200 would fail. The row name goes into the failure message, because a later row depends on where the earlier ones left the view.

For the axis that is not being dragged I use the middle of the visible extent rather than the fixed 100 of the present events. The middle lies inside the view whatever its size is, so that axis has a step of 0. The box at (1500, 1500) should give the canvas enough room for a start at 200 on both axes, since the test view is probably only a few hundred pixels wide and high.

The arithmetic cases need values near the changes in behaviour. Today 504 against 500 gives 0 and 1500 gives 100, but nothing checks where the step first becomes nonzero or where the cap begins. A position of 505 gives 1 and -5 gives -1. A position of 995 gives 99, and 1005 gives 100 where an uncapped fifth would be 101. The two edges themselves, 0 and 500, give 0. I leave out -4, because its result depends on how a negative fraction is rounded, which the comment does not settle.

@@ -167,19 +167,42 @@
 {
     const struct {
         int position, visible, step;
-    } cases[] = {{600, 500, 20}, {1500, 500, 100}, {-600, 500, -120}, {250, 500, 0}, {504, 500, 0}};
+    } cases[] = {
+        {600, 500, 20}, {1500, 500, 100}, {-600, 500, -120}, {250, 500, 0}, {504, 500, 0},
+        // The edges themselves, and the first whole step beyond each.
+        {0, 500, 0}, {500, 500, 0}, {505, 500, 1}, {-5, 500, -1},
+        // Either side of the cap.
+        {995, 500, 99}, {1005, 500, 100},
+    };
     for (const auto& k : cases)
         EXPECT_EQ(PatcherComponent::autoScrollStep(k.position, k.visible), k.step) << k.position;
 
     mouseBox(1500, 1500);
     pump();
-    c->getViewport()->setViewPosition(50, 0);
+    auto* v = c->getViewport();
+    const int w = v->getMaximumVisibleWidth(), h = v->getMaximumVisibleHeight();
+    // Each move starts where the one before left the view; the other direction stands still.
+    const struct {
+        const char* name;
+        juce::Point<int> pointer, view;
+    } moves[] = {
+        {"left", {-600, h / 2}, {80, 200}},
+        {"left, stopped at 0", {-600, h / 2}, {0, 200}},
+        {"top", {w / 2, -600}, {0, 80}},
+        {"top, stopped at 0", {w / 2, -600}, {0, 0}},
+        {"right", {w + 100, h / 2}, {20, 0}},
+        {"right, capped", {w + 1000, h / 2}, {120, 0}},
+        {"bottom", {w / 2, h + 100}, {120, 20}},
+        {"bottom, capped", {w / 2, h + 1000}, {120, 120}},
+    };
+    v->setViewPosition(200, 200);
     c->mouseIsDown = true;
     c->mouseSourceIndex = 0;
-    c->handleDragAutoScroll(eventOn(c->getViewport(), {-600, 100}));
-    EXPECT_EQ(viewPosition().x, 0);
-    c->handleDragAutoScroll(eventOn(c->getViewport(), {c->getViewport()->getMaximumVisibleWidth() + 100, 100}));
-    EXPECT_EQ(viewPosition().x, 20);
+    for (const auto& m : moves) {
+        c->handleDragAutoScroll(eventOn(v, m.pointer));
+        EXPECT_EQ(viewPosition().x, m.view.x) << m.name;
+        EXPECT_EQ(viewPosition().y, m.view.y) << m.name;
+    }
     c->mouseIsDown = false;
 }
 
